Let a station's version be asked for by a day as well as by its commit id. Today `version()` and `content()` take an empty id for the newest version, or the start of an id. Someone who wants the configuration a station had at the end of May must first look up the matching id in the history.

A day written as 2024-05-31 or 31.05.2024 should give the newest version recorded on or before that day. If the station has versions only after that day, or none at all, the failure should say so. Ids and the empty id must work as they do now.

`version()` knows two kinds of request. With an empty id it looks up the commit that gave the folder its current files. With anything else it walks the folder's versions and compares the text with the start of each commit id. A day such as 2024-05-31 falls into the second kind, matches no id, and ends in the failure that the station has no version 2024-05-31. That message is misleading, because the station may well have had a configuration on that day.

The question behind such a request is what the station looked like at a given time, and the archive already holds the answer, since each version carries `when`. What is missing is only a way to put the question. At present the user has to read the history, find the last version before the day by eye, and copy the beginning of its id.

I could add a separate method that takes a `QDate`, but then callers would have to decide which method to call. As far as I know, `StationSource.cpp` passes an id straight to `content()`, and `content()` resolves any non-empty id through `version()`. If `version()` understands a day, `content()` gains it without new logic, and so does that caller. Whether the code that splits the user's text lets a date through unchanged still has to be checked.

A day must never be confused with an id. A commit id is written in hexadecimal digits, so it contains neither '-' nor '.', and both accepted spellings need one of them. I therefore leave out the compact form 20240531, because those eight digits could be the start of a real id. `dayOf` tries the two formats and returns an invalid `QDate` for everything else, so an ordinary id such as 3fa1 goes on to the same prefix comparison as before, including the failure for an ambiguous start.

The meaning I choose is the newest version recorded on or before the day, not a version recorded exactly on it. A station is probably not recorded daily, so an exact match would fail for most days, although the station certainly had some configuration then. The end of the day is the natural limit, since a person who names a day without a time normally means that the whole day counts. A day in the future simply gives the newest version.

Take a station with versions recorded on 10 May, 28 May and 3 June 2024. Under the present lines, `version(folder, "2024-05-31")` compares that text with three ids, finds nothing and raises. Under the new lines, `versionBy` passes over 3 June because it is later than the day, stops at 28 May and returns that version. The request "31.05.2024" gives the same one. For "2024-05-01" every version is later, so the walk ends with an empty result, and the failure says that the station has no versions on that day or earlier.

The walk is newest first according to `forEachVersionOf`, so the first version that is not later than the day is the right one, and returning false there stops the walk. This relies on the order of the history and not on sorting by date. If one computer's clock was wrong, the version that comes first in the walk wins, which is at least consistent with the order in which `history()` lists versions. I prefer that to gathering every candidate and picking the latest date, since that would read the station's whole history for little gain.

Time zones need one decision. `versionOf` probably gives `when` with the offset stored in the commit, so `when.date()` is the day on the clock of the computer that recorded the version. A version made at 01:30 on 1 June at UTC+3 then belongs to 1 June, even though it was still 31 May in UTC. Converting to the reader's local time instead would make the same request give different versions on two computers that share one archive, so I compare the recorded day.

In `content()` only comments change. It already takes the full id from the version it finds, and it puts `shortId()` into the source name, so a station opened by day still shows which commit it came from. The comments there speak only of a shortened id and a typed start, and would otherwise be incomplete. The description of `version()` in the header also speaks only of ids; it stays correct for them but should mention days when that header is next changed.

A test should record a station several times with explicit `when` values, which `record()` accepts. It should pin down a day between two versions, the exact day of a version, two versions on one day where the later must win, and a day before the first version, which must raise. It should also check that both spellings agree, that `content()` returns the older configuration for a past day, and that a short id still finds its version.

@@ -2,9 +2,10 @@
  * Turns a station's files into git blobs, trees and commits, and reads them back, through libgit2.
  * A write builds the station's tree first, then, in a step that can be repeated, reads the branch
  * tip, picks the folder, puts the tree into the root and moves the branch. Reads also start at the
- * tip: histories walk the commits, while current files come straight from the tip's tree. When a
- * configuration is matched to a folder, the registration decoded from the image stored there
- * decides, not the folder's name.
+ * tip: histories walk the commits, while current files come straight from the tip's tree. A version
+ * is asked for by its commit's id or by a day, which stands for the version the station had at the
+ * end of that day. When a configuration is matched to a folder, the registration decoded from the
+ * image stored there decides, not the folder's name.
  */
 #include "archive/StationArchive.h"
 
@@ -15,6 +16,7 @@
 #include "base/WindowsText.h"
 #include "record/ConfigImage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSysInfo>
 
@@ -49,6 +51,35 @@
     const char* body = git_commit_body(commit);
     version.body = body ? QString::fromUtf8(body).trimmed() : QString();
     return version;
+}
+
+// The day a version is asked for by, written 2024-05-31 or 31.05.2024; an invalid date when the
+// text is anything else. An id has neither '-' nor '.', so no start of one is taken for a day.
+QDate dayOf(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The newest version of the folder recorded on that day or before it; its id is empty when there
+// is none. The day is the one on the clock of the computer that recorded the version, so the
+// answer is the same wherever the archive is read.
+StationVersion versionBy(git_repository* repo, const git_oid& head, const QString& folder, const QDate& day)
+{
+    StationVersion found;
+    ArchiveCommits::forEachVersionOf(repo, head, folder, [&](git_commit* commit) {
+        const StationVersion version = versionOf(commit);
+        if (version.when.date() > day)
+            return true;
+        // The walk starts from the newest, so the first version that is not too late is the one.
+        found = version;
+        return false;
+    });
+    return found;
 }
 
 // A missing entry gives an empty array, not a failure, so the caller cannot tell it from an empty
@@ -410,8 +441,9 @@
 }
 
 // An empty id is answered from the files the folder holds now, any other by walking the folder's
-// versions. Either way an empty id in the result means nothing was found, which also covers an
-// archive without versions.
+// versions: a day gives the newest version recorded by its end, other text is the start of an id.
+// In every case an empty id in the result means nothing was found, which also covers an archive
+// without versions.
 StationVersion StationArchive::version(const QString& folder, const QString& id) const
 {
     const Git::Repository repo = Git::open(FFolder);
@@ -424,6 +456,12 @@
             if (const Git::Commit newest = ArchiveCommits::versionWith(repo.get(), *head, std::nullopt, folder, *files))
                 found = versionOf(newest.get());
         }
+    } else if (const QDate day = dayOf(id); head && day.isValid()) {
+        found = versionBy(repo.get(), *head, folder, day);
+        // Later versions may exist, so the message says which ones are missing.
+        if (found.id.isEmpty())
+            throw ArchiveFailure(
+                QStringLiteral("Архив станций: у станции %1 нет версий на %2 и раньше").arg(folder, id));
     } else if (head) {
         ArchiveCommits::forEachVersionOf(repo.get(), *head, folder, [&](git_commit* commit) {
             const StationVersion version = versionOf(commit);
@@ -451,12 +489,13 @@
     std::optional<git_oid> commitId = ArchiveCommits::tip(repo.get(), ArchiveCommits::Branch);
     QString name = QStringLiteral("%1@").arg(folder);
     if (!id.isEmpty()) {
-        // Besides completing a shortened id, this makes sure the commit changed this folder.
-        // Another station's commit also has this folder in its tree, but is refused here.
+        // Besides completing a shortened id or finding the version of a day, this makes sure the
+        // commit changed this folder. Another station's commit also has this folder in its tree,
+        // but is refused here.
         const StationVersion found = version(folder, id);
         name += found.shortId();
         // Gives the optional a value for libgit2 to write into; the parse needs the full id, not
-        // the typed start.
+        // the typed start or day.
         commitId.emplace();
         Git::check(git_oid_fromstr(&*commitId, found.id.toLatin1().constData()), kContext);
     }
